The key command of the script cannot name the punctuation keys of the main block, such as minus or the brackets, nor hold the right Shift key. A script should be able to press these by name (MINUS, LEFTBRACKET, the modifier RSHIFT+), so that combinations like Ctrl with a bracket can be tested.

The table of named keys goes from SPACE straight to CAPSLOCK, so the punctuation keys between the letters and Return have no entry. The modifier loop has the same kind of gap: its SHIFT+ branch pushes SC_LEFT_SHIFT, and no neighbouring branch pushes the right one. The platform header already defines scan codes for these keys, among them SC_MINUS, SC_RIGHT_BRACKET and SC_RIGHT_SHIFT, so only the names are missing. A script author can probably fall back on raw scan bytes, but then has to write out the make and break codes by hand.

I add the punctuation keys to the table as words that follow the constants, in the manner of SPACE and CAPSLOCK. Using the characters themselves, as in CTRL+], would be shorter, but some of them, such as the semicolon, could clash with the syntax of a script line, and that would have to be checked first. Words carry no such risk. Each name means the key and not a character, so a plus sign on a US keyboard is SHIFT+EQUALS, and a comment in the table says so.

For the right Shift I add an RSHIFT+ branch next to SHIFT+. SHIFT+ keeps sending the left key, so existing scripts press what they press today. The two prefixes cannot be confused, because rfind with position 0 matches only at the start of rest: RSHIFT+A does not start with SHIFT+. The new branch has to cut 7 characters, one more than SHIFT+ does.

Take CTRL+RIGHTBRACKET. Today the table has no RIGHTBRACKET, so the word is probably refused as an unknown key; with the new entry it resolves to scan code 0x1B, with Ctrl as its modifier. For RSHIFT+A, none of the present modifier branches matches, whereas the new branch pushes 0x36 and leaves A in rest. A test should pin down the scan code behind each new name, RSHIFT+ combined with another modifier in either order, and SHIFT+A still using 0x2A.

@@ -35,6 +35,19 @@
     {"TAB", {SC_TAB}},
     {"RETURN", {SC_RETURN}},
     {"SPACE", {SC_SPACE}},
+    // The punctuation keys. Like a letter, each name means the key and not a character: on a US
+    // keyboard the plus sign is SHIFT+EQUALS.
+    {"MINUS", {SC_MINUS}},
+    {"EQUALS", {SC_EQUALS}},
+    {"LEFTBRACKET", {SC_LEFT_BRACKET}},
+    {"RIGHTBRACKET", {SC_RIGHT_BRACKET}},
+    {"SEMICOLON", {SC_SEMICOLON}},
+    {"APOSTROPHE", {SC_APOSTROPHE}},
+    {"GRAVE", {SC_GRAVE}},
+    {"BACKSLASH", {SC_BACKSLASH}},
+    {"COMMA", {SC_COMMA}},
+    {"PERIOD", {SC_PERIOD}},
+    {"SLASH", {SC_SLASH}},
     {"CAPSLOCK", {SC_CAPS_LOCK}},
     {"NUMLOCK", {SC_NUM_LOCK}},
     {"SCROLLLOCK", {SC_SCROLL_LOCK}},
@@ -139,6 +152,10 @@
             } else if (rest.rfind("SHIFT+", 0) == 0) {
                 prefixes.push_back({SC_LEFT_SHIFT});
                 rest = rest.substr(6);
+            } else if (rest.rfind("RSHIFT+", 0) == 0) {
+                // SHIFT+ is always the left key, so the right one needs a name of its own.
+                prefixes.push_back({SC_RIGHT_SHIFT});
+                rest = rest.substr(7);
             } else if (rest.rfind("ALT+", 0) == 0) {
                 prefixes.push_back({SC_ALT});
                 rest = rest.substr(4);
